The orvi_oag fuzz target writes each loaded picture into surface memory but never looks at the outcome. The results of WritePixels and WritePixelsRect are ignored, and the 16-bit surfaces have rows twice as long as needed, so a row that runs too far can stay unnoticed. Please make the target fail when a picture or inner block that fits is refused, when a block write touches the row above it or the column to its left, and when a block beyond the picture or a too short destination row is accepted or leaves bytes behind.

The loop over the surface formats calls WritePixels once and WritePixelsRect once per format and discards both results. The surface is a fresh vector that is never read afterwards. The only faults this part of the target can find are therefore the ones a sanitizer sees by itself, such as an access outside the vector. A write that is wrongly refused, or one that lands on the wrong pixels inside the vector, passes silently.

The size of the surface weakens even the sanitizer's part. The pitch is four bytes per pixel for every format, but R5G6B5, X1R5G5B5 and A4R4G4B4 take two. For those three formats the second half of each row is slack. Take a picture of 4 by 3 pixels in R5G6B5: the pitch is 16, a row needs 8 bytes, and the vector holds 48. If a whole-picture write put a fifth pixel into the last row, it would land at offset 40, which is still inside the vector, so nothing would be reported.

I give each format its pixel size and make the pitch exactly the width times that size. The same 4 by 3 picture then has a pitch of 8 and a vector of 24 bytes, so a fifth pixel in the last row starts at offset 24 and is out of bounds. A guard area behind every row would be the alternative, but a tight pitch is simpler. It also exercises the boundary where a destination row is just long enough, which the present pitch never reaches for the 16-bit formats.

A tight pitch moves an overrun in an earlier row into the next row, so the target has to look for it there. The inner block is written at (1, 1) and covers width - 1 by height - 1 pixels, which means that row 0 and the first pixel of every later row do not belong to it. I fill the surface with a known byte before this write and check those places afterwards. In the 4 by 3 example, one pixel too many in row 1 lands at offset 16. That is the first pixel of row 2, and the block never covers it, so the damage stays there to be found.

The header of COAGLoader states that WritePixelsRect returns false and writes nothing for a block outside the image or for a destination row too short for it. Nothing in the present loop asks for either case. I add three calls that must be refused: a 1 by 1 block starting at column width, a 1 by 1 block starting at row height, and the whole picture with a pitch one pixel short. All three run while the surface still holds only the fill byte, so a single scan of the surface shows whether any of them wrote something.

I use 1 by 1 blocks for the two source cases on purpose. They lie wholly outside the picture and always fit the destination, so the source position is the only possible reason for a refusal. A full-size block shifted by one column would be only partly outside, and the header's wording is less plain about that. The two small blocks still sit directly at the edge, so a bound that is off by one shows up.

Pictures with a single column or row need care. With a width of 1 the inner block has a width of 0, and the header does not say what the result is for an empty block. I keep making that call, because the present code makes it too, but I require success only when width and height are both above 1. The check of row 0 and the first column holds in either case, since an empty block has nothing to write. For a width of 1 the short pitch becomes 0, which is still too short for one pixel.

Requiring WritePixels to succeed assumes that the loader supports all four formats in the list. It probably does, since the opening comment of the target already speaks of writing every 16- and 32-bit format, but running the saved inputs through the replay program should confirm it. I do not compare pixel values: that would mean repeating the conversion and dithering in the target. The fill byte is arbitrary, and a pixel that happens to equal it can only hide a fault, never cause a false failure.

The checks go into a function of their own in the unnamed namespace, so the loop in the target becomes one call per format. The limit of 1 << 20 pixels stays in front of it and keeps the extra fills and scans to at most 4 MiB per surface. The inputs worth keeping as seeds are a picture larger than 1 by 1 and one that is a single pixel wide, because they take the two sides of the inner block condition.

@@ -1,8 +1,11 @@
 // Orvi OAG image archives read through the engine's file system: the head,
 // the entries up to the one named, raw and LZSS pixels, then the picture
-// written into surface memory of every 16- and 32-bit format.
+// written into surface memory of every 16- and 32-bit format. Writes that fit
+// must succeed and stay inside their block; the others must be refused and
+// leave the surface as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +45,49 @@
   return windows;
 }
 
+struct SurfaceFormat {
+  D3DFORMAT format;
+  std::int32_t pixelSize;  // in bytes
+};
+
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {D3DFMT_A8R8G8B8, 4}, {D3DFMT_R5G6B5, 2}, {D3DFMT_X1R5G5B5, 2}, {D3DFMT_A4R4G4B4, 2}};
+
+// Surfaces are filled with this byte, so that a write outside its block shows.
+constexpr unsigned char kUntouched = 0xA5;
+
+bool IsUntouched(const unsigned char* at, std::size_t count) {
+  return std::all_of(at, at + count, [](unsigned char byte) { return byte == kUntouched; });
+}
+
+// Writes the loaded picture into a surface of exactly its size and checks what was written.
+void CheckSurfaceWrites(COAGLoader& loader, std::int32_t width, std::int32_t height, const SurfaceFormat& target) {
+  // The rows have no slack: a pixel too many lands in the next row or outside the buffer.
+  const std::int32_t pitch = width * target.pixelSize;
+  const std::size_t rowSize = static_cast<std::size_t>(pitch);
+  std::vector<unsigned char> surface(rowSize * static_cast<std::size_t>(height), kUntouched);
+
+  // One pixel right of the picture, one pixel below it, and a destination row one pixel short.
+  if (loader.WritePixelsRect(0, 0, width, 0, 1, 1, surface.data(), pitch, target.format) ||
+      loader.WritePixelsRect(0, 0, 0, height, 1, 1, surface.data(), pitch, target.format) ||
+      loader.WritePixelsRect(0, 0, 0, 0, width, height, surface.data(), pitch - target.pixelSize, target.format))
+    fuzz::Fail("a block that does not fit was accepted");
+  if (!IsUntouched(surface.data(), surface.size())) fuzz::Fail("a refused block was written");
+
+  if (!loader.WritePixels(surface.data(), pitch, target.format)) fuzz::Fail("a whole picture was refused");
+
+  // The block at (1, 1) leaves the first row and the first column alone. It is empty for a picture
+  // one pixel wide or high, and then its result is not checked.
+  std::fill(surface.begin(), surface.end(), kUntouched);
+  const bool written =
+      loader.WritePixelsRect(1, 1, 0, 0, width - 1, height - 1, surface.data(), pitch, target.format);
+  if (!written && width > 1 && height > 1) fuzz::Fail("a block that fits was refused");
+  if (!IsUntouched(surface.data(), rowSize)) fuzz::Fail("a block was written above its top");
+  for (std::size_t row = rowSize; row < surface.size(); row += rowSize)
+    if (!IsUntouched(surface.data() + row, static_cast<std::size_t>(target.pixelSize)))
+      fuzz::Fail("a block was written outside its columns");
+}
+
 }  // namespace
 
 FUZZ_TARGET(orvi_oag) {
@@ -68,15 +114,8 @@
     // Pictures above 1<<20 pixels are not written; 1024 by 1024 is exactly the limit and is still
     // written.
     if (static_cast<std::uint64_t>(width) * height > (1u << 20)) continue;
-    for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A4R4G4B4}) {
-      // The pitch is four bytes per pixel for every format, so the buffer is large enough for the
-      // widest format.
-      const std::int32_t pitch = static_cast<std::int32_t>(width * 4);
-      std::vector<unsigned char> surface(static_cast<std::size_t>(pitch) * height);
-      loader.WritePixels(surface.data(), pitch, format);
-      loader.WritePixelsRect(1, 1, 0, 0, static_cast<std::int32_t>(width) - 1, static_cast<std::int32_t>(height) - 1,
-                             surface.data(), pitch, format);
-    }
+    for (const SurfaceFormat& target : kSurfaceFormats)
+      CheckSurfaceWrites(loader, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), target);
   }
   return 0;
 }
